The candidate list can only be paged with '=' and '-', one page per key press. A module may offer up to 64 candidates and a page shows ten at most, so reaching the end of a long list, or getting back to its start, takes many presses. The bracket keys do nothing useful while a list is open.

Let ']' and '[' page forward and back like '=' and '-', and let '}' and '{' go straight to the last and the first page. Paging back from the last page must show the same pages as before. Without candidates, brackets must behave as they do today.

SelectCandidate knows two paging keys. '=' pushes the current m_nPageStart on m_pageStack, adds m_nPageSize to the start and lays the new page out, and '-' pops the last start and lays that page out. Each of them moves by exactly one page. No key goes further, and no other key pages at all.

That is slow for long lists. The header allows 64 candidates and ten on a page, so a full list has at least seven pages, and more when the words are wide. Getting from the first page to the last takes at least six presses of '=', and going back takes as many presses of '-'.

The bracket keys are free for this. With a code pending, OnChar returns TRUE for a key that nothing above took, so a bracket is probably swallowed without any effect today. Square brackets suit single steps because they are a natural pair for back and forward. The braces are the same keys with Shift, which makes them easy to remember as the longer move in the same direction.

The window passes the wParam of the character message to OnChar as a byte, so '{' and '}' arrive as ordinary characters. I therefore need no virtual key codes and no change in the window. Home and End would be the more obvious keys for the first and the last page, but they produce no character message, so they would need handling outside this class.

The last page is the interesting case. I cannot calculate its start, because the page size is a result of the layout and pages differ in size. The existing comment gives the example: after pages of 7 and 9 candidates the start is 16, and '-' has to pop 7. Any shortcut, such as counting ten back from the end, would show a page that '=' never shows, and it would leave the stack without the starts that '-' needs.

So '}' does what repeated presses of '=' would do. It takes the forward step in a loop until there is no further page, and every step pushes the start it leaves. The result is the same page and the same stack as paging there by hand, and '-' or '[' then goes back through the same pages. The extra cost is one layout per page on the way, which is small for a list of this size.

The loop has to end. Each step raises m_nPageDepth by one, and the step refuses once the depth reaches IMEBAR_MAX_PAGES, so it is bounded whatever the layout returns. In practice it ends earlier, when start plus page size reaches m_nCount. It also makes progress each time, because LayoutCandidatePage always gives the first candidate of a page its slot, however wide the word is. That rule now matters for this loop as well, so the comment beside it should say so.

The first page is simpler. When m_nPageDepth is above zero, '{' sets the start and the depth to 0 and lays the page out again. The starts still stored in the array do no harm, because only entries below the depth are read, and the next forward step overwrites the first of them. When the depth is already zero, the first page is on show and there is nothing to do.

I want the listener to hear of one change per key press. The present branches call UpdatePageSize and then Changed(false), and I keep that order. For '}' the layout runs for each page, but Changed(false) comes once, after the loop. Otherwise a window that redraws at once would flicker through every page on the way. The argument stays false because the list neither appears nor goes.

Take 25 candidates whose pages hold ten each, with a code pending and the first page on show. Under the present lines, '=' pushes 0 and moves the start to 10, and a second '=' pushes 10 and moves it to 20, while '}' matches neither branch. Under the new lines a single '}' pushes 0 and 10, leaves the start at 20 and the depth at 2, and calls onChanged once. A following '[' pops 10, and '{' from there sets the start and the depth to 0.

A paging key that cannot move needs care. Today '=' on the last page falls out of its branch and goes on to the number selection. That selection is meant for the blank, the digits and the shifted digits, so it probably refuses '=' and '-' in any case, which I should confirm when I make the change. With all six keys recognised up front, returning FALSE at once is clearer and gives OnChar the same answer. With a code pending, OnChar then still swallows the key.

Without candidates nothing changes, because SelectCandidate returns FALSE before it looks at the key. A bracket typed in normal text still reaches ConvertPunctuation, so the full-width mode can still convert it. The one other difference concerns a list shown while no code is pending: there a bracket that can turn the page is now taken, as '=' is already. I think that is right, since the list is what the user is looking at.

For the code itself I prefer a small table from key to move, beside the punctuation table, and a lookup function in the unnamed namespace. Four more comparisons in the if chain would repeat the stepping code for the alternative keys. The forward step is shared by '=' , ']' and '}', so it becomes a lambda inside SelectCandidate. A private member function would also do, but it needs a declaration in the header, and nothing outside this function takes the step.

A test should fill a list of several pages with words of different widths, page to the end with '=', and note the start and the depth. A single '}' from the first page must give the same two values and one call of onChanged with false. Repeated '[' must then visit the noted starts in reverse, and '{' must leave both values at 0. It is also worth checking that '}' on the last page and '{' on the first leave the page alone and are still swallowed with a code pending, and that ']' without candidates still converts in full-width mode.

@@ -4,7 +4,9 @@
  * and what is committed leaves through Send. A new candidate count goes through SetCandidateCount,
  * which returns to the first page and lays it out before the listener is told. The page size is a
  * result of that layout, so paging forward adds the last size, while paging back pops earlier
- * starts from a stack.
+ * starts from a stack. '=' and ']' page forward, '-' and '[' page back. '}' goes to the last page
+ * by taking every forward step on the way, so the stack ends up as if the user had paged there,
+ * and '{' returns to the first page and empties the stack.
  */
 #include "ImeBarState.h"
 #include <cstdio>
@@ -40,12 +42,44 @@
 const WORD kSingleQuotes[2] = {0xA1AE, 0xA1AF};  // ‘ ’
 const WORD kDoubleQuotes[2] = {0xA1B0, 0xA1B1};  // “ ”
 
+// What a key does to the shown page of the candidate list.
+enum class PageMove {
+    None,  // not a paging key
+    Next,
+    Previous,
+    First,
+    Last,
+};
+struct PageKey {
+    char key;
+    PageMove move;
+};
+// The braces are the brackets with Shift: the same direction, but all the way. None of these keys
+// is a blank, a digit or a shifted digit, so none of them could pick a candidate instead.
+const PageKey kPageKeys[] = {
+    {'=', PageMove::Next},
+    {'-', PageMove::Previous},
+    {']', PageMove::Next},
+    {'[', PageMove::Previous},
+    {'}', PageMove::Last},
+    {'{', PageMove::First},
+};
+
 // A stand-in width for candidate texts when the window gives none.
 int ByteWidth(const char*, int len) { return 7 * len; }
 
 // Capitals and punctuation are absent, so they skip the module and can reach the conversion at the
 // end of OnChar.
 bool IsCodeKey(BYTE c) { return c == 8 || c == 13 || c == 27 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
+
+// Only SelectCandidate asks, and only while there are candidates; without them the brackets and the
+// other paging keys are ordinary characters.
+PageMove PageMoveOf(BYTE c)
+{
+    for (const PageKey& k : kPageKeys)
+        if (static_cast<BYTE>(k.key) == c) return k.move;
+    return PageMove::None;
+}
 
 }  // namespace
 
@@ -138,7 +172,8 @@
         text[len] = ' ';
         const int labelWidth = measure(slot.label, static_cast<int>(std::strlen(slot.label)));
         const int textWidth = measure(text, static_cast<int>(len + 1));
-        // The page's first candidate always has its slot, so that every page shows one at least.
+        // The page's first candidate always has its slot, so that every page shows one at least and
+        // each step on the way to the last page gets further.
         if (n > 0 && x + labelWidth + textWidth > limit) break;
         // At 7 pixels a byte, "1:" takes 14 and a 4-byte word with its blank 35, so the first slot
         // runs from 197 to 246. Ten such slots end at 687, just within the limit of 688.
@@ -206,8 +241,8 @@
 
 void CImeBarState::UpdatePageSize()
 {
-    // The slots are discarded; the call is made for the page size, which '=' needs even if nothing
-    // has been painted yet.
+    // The slots are discarded; the call is made for the page size, which paging forward needs even
+    // if nothing has been painted yet. The pages that '}' passes over are never painted at all.
     CandidateSlot slots[IMEBAR_PAGE_MAX];
     LayoutPage(slots);
 }
@@ -237,23 +272,51 @@
 BOOL CImeBarState::SelectCandidate(BYTE c, int codeLength)
 {
     if (m_nCount == 0) return FALSE;
-    if (c == '=') {
-        if (m_nPageStart + m_nPageSize < m_nCount && m_nPageDepth < IMEBAR_MAX_PAGES) {
+    const PageMove move = PageMoveOf(c);
+    if (move != PageMove::None) {
+        // One page forward; false when the last page is shown already.
+        const auto stepForward = [this]() -> bool {
+            if (m_nPageStart + m_nPageSize >= m_nCount || m_nPageDepth >= IMEBAR_MAX_PAGES) return false;
             // Pages differ in size, so an earlier start cannot be calculated. After pages of 7 and
             // 9 candidates the start is 16, and '-' pops 7.
             m_pageStack[m_nPageDepth++] = m_nPageStart;
             m_nPageStart += m_nPageSize;
             UpdatePageSize();
-            Changed(false);
-            return TRUE;
+            return true;
+        };
+        bool moved = false;
+        switch (move) {
+        case PageMove::Next:
+            moved = stepForward();
+            break;
+        case PageMove::Last:
+            // The last page's start cannot be calculated either; it is the one that repeated '='
+            // would reach. Each step raises the depth, so the loop ends.
+            while (stepForward()) moved = true;
+            break;
+        case PageMove::Previous:
+            if (m_nPageDepth > 0) {
+                m_nPageStart = m_pageStack[--m_nPageDepth];
+                UpdatePageSize();
+                moved = true;
+            }
+            break;
+        case PageMove::First:
+            if (m_nPageDepth > 0) {
+                m_nPageStart = 0;
+                m_nPageDepth = 0;
+                UpdatePageSize();
+                moved = true;
+            }
+            break;
+        case PageMove::None:
+            break;
         }
-    } else if (c == '-') {
-        if (m_nPageDepth > 0) {
-            m_nPageStart = m_pageStack[--m_nPageDepth];
-            UpdatePageSize();
-            Changed(false);
-            return TRUE;
-        }
+        if (!moved) return FALSE;
+        // Told once per key, however many pages were passed, so that only the page arrived at is
+        // drawn.
+        Changed(false);
+        return TRUE;
     }
     int number = -1;  // 1 to 10 on the page
     if (m_bDigitsInCode) {
@@ -329,7 +392,8 @@
         }
     }
     // While a code is pending, a key that nothing above took is swallowed, so it does not reach
-    // the text in the middle of a composition.
+    // the text in the middle of a composition. That includes a paging key with no page to go to,
+    // such as ']' on the last page.
     if (m_szCode[0]) return TRUE;
     return ConvertPunctuation(c);
 }
